The sync server tests follow a book's place and the bookmarks between two computers, but none of them sets a title or author. If a title the reader chose stopped travelling, or were lost in a merge, these tests would still pass.

Cover it against the real server:
- A title and author set on one computer reach the other without moving its place.
- When both computers set a title, the later one ends up on both, and a newer title after that travels too.
- A title written by the other computer during a lost write race survives.

The fixture is built around two things that travel: a place and a list of bookmarks. `BothAt` has `Home` read to a position and sync, then opens the book on `Laptop` at 0 and asserts that `Laptop` took the position. That leaves both computers agreed on one record, which is a good starting point for any later change. Nothing in the fixture sets a title, though, or reads one back. The server's book record also carries the title, the author and the time the title was set, so part of what a round merges goes unchecked here.

The gap is clearest in the race test. `Home` is at 20,000 and `Laptop` at 30,000, and `Home` writes between `Laptop`'s read and its write. The existing checks say that the agreed place is 30,000 and that 20,000 is offered. Suppose the second try kept the right place but wrote `Laptop`'s old title over the one `Home` had just stored. Both checks would still pass, and the reader's title would be gone from the server. A lost race is where such a loss is most likely, so the race test should have a title at stake as well as a place.

I want two small helpers in the fixture. `SetTitle` goes through `Library->Rename`, which is how a reader's own title enters the library, and asserts that it succeeded, so a failed rename cannot pass for a sync fault. `TitleOn` reads the library's entry for the book and returns title and author as a `QStringList`. I prefer that to comparing `TBookTitle` values, because the test printers show Qt strings as text, while a failed comparison of a plain struct would probably print raw bytes. Both helpers could live in `TSyncComputer`, but only these tests need them, so the fixture is the smaller home.

The simplest case starts from `BothAt(10'000)`. `Home` sets the title 风起 and the author 某某 and syncs, then `Laptop` syncs. `TitleOn(Laptop)` must give exactly that pair, and `Laptop.Position()` must still be 10,000. The position check matters because title and place share one record, and a change to the title must not look like a move. I also check `Error` on both computers, so that a failed round is reported as such and not as a missing title.

The second case is a real conflict. `Home` sets 风起 and syncs, then `Laptop` sets 云涌 before it has heard of 风起, and syncs. The merge rule is that the later change wins where both sides changed, so `Laptop` keeps 云涌 and `Home` takes it on its next round. The library keeps no time for a rename, so a title counts from the round that first sees it. `Home`'s whole round therefore lies between the two times, and the order is certain without a sleep or a hand-set clock.

That conflict alone would also pass if `Laptop`'s title simply always won. So the same test goes on: `Home` sets 云散 after taking 云涌, both sync, and `Laptop` must now show 云散. This also pins down that a title can be replaced after a conflict has been settled, and that the answer does not depend on which computer it came from.

In the race test, `Home` sets 风起 before the round starts, but the server only learns of it inside `BeforeWrite`, when `Home` syncs. `Laptop`'s first read therefore has the old title, and only the second read can bring the new one. Today the test ends with the agreed position of 30,000 and the offer of 20,000. With the title added, `Merge.Agreed.Title` must be 风起 as well, and `TitleOn(Laptop)` must give 风起 and 某某. The first check covers what the server now holds, the second what the library took. The existing expectations stay as they are, since the title has no bearing on which place is later.

I leave out the title of a book that is on show during a round. `Apply` promises only that such a book's place is not moved and that another computer's place is offered instead, and I would have to check what it does with the title before expecting anything. The cases above need only documented merge rules, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
         Laptop.Sync(Url);
         ASSERT_EQ(Laptop.Position(), position);
     }
+
+    // The reader gives the book a title and author of their own.
+    static void SetTitle(TSyncComputer& computer, const QString& title, const QString& author)
+    {
+        ASSERT_TRUE(computer.Library->Rename(computer.Id(), title, author));
+    }
+
+    // The title and the author the computer has for the book.
+    static QStringList TitleOn(TSyncComputer& computer)
+    {
+        const TBookEntry entry = computer.Library->Entry(computer.Id()).value_or(TBookEntry());
+        return {entry.Title, entry.Author};
+    }
 };
 
 } // namespace
@@ -104,6 +117,39 @@
     EXPECT_EQ(Laptop.Position(), 20'000);
 }
 
+TEST_F(SyncServer, ATitleTheReaderSetReachesTheOtherComputer)
+{
+    BothAt(10'000);
+    SetTitle(Home, QStringLiteral("风起"), QStringLiteral("某某"));
+    Home.Sync(Url);
+    ASSERT_EQ(Home.Error, QString());
+    Laptop.Sync(Url);
+    ASSERT_EQ(Laptop.Error, QString());
+    EXPECT_EQ(TitleOn(Laptop), (QStringList{QStringLiteral("风起"), QStringLiteral("某某")}));
+    // A new title is not a move.
+    EXPECT_EQ(Laptop.Position(), 10'000);
+}
+
+TEST_F(SyncServer, OfTwoTitlesTheLaterOneStays)
+{
+    BothAt(10'000);
+    SetTitle(Home, QStringLiteral("风起"), QStringLiteral("某某"));
+    Home.Sync(Url);
+    // The laptop has not heard of home's title. A title counts from the
+    // round that first sees it, so the laptop's is the later one.
+    SetTitle(Laptop, QStringLiteral("云涌"), QStringLiteral("某某"));
+    Laptop.Sync(Url);
+    EXPECT_EQ(TitleOn(Laptop), (QStringList{QStringLiteral("云涌"), QStringLiteral("某某")}));
+    Home.Sync(Url);
+    EXPECT_EQ(TitleOn(Home), (QStringList{QStringLiteral("云涌"), QStringLiteral("某某")}));
+
+    // Later still, home's wins in its turn.
+    SetTitle(Home, QStringLiteral("云散"), QStringLiteral("某某"));
+    Home.Sync(Url);
+    Laptop.Sync(Url);
+    EXPECT_EQ(TitleOn(Laptop), (QStringList{QStringLiteral("云散"), QStringLiteral("某某")}));
+}
+
 TEST_F(SyncServer, BookmarksAddedAndDeletedOnBothSides)
 {
     Home.SetBookmarks({QStringLiteral("甲"), QStringLiteral("乙")});
@@ -151,6 +197,7 @@
     BothAt(10'000);
     Home.Read(20'000, 2'000);
     Laptop.Read(30'000, 3'000);
+    SetTitle(Home, QStringLiteral("风起"), QStringLiteral("某某"));
     bool raced = false;
     TSyncOutcome outcome;
     // Between the laptop's read of the record and its write, home writes.
@@ -169,6 +216,9 @@
     EXPECT_EQ(outcome.Books[0].Merge.Agreed.Place.Position, 30'000);
     ASSERT_TRUE(outcome.Books[0].Merge.Place.Offer.has_value());
     EXPECT_EQ(outcome.Books[0].Merge.Place.Offer->Position, 20'000);
+    // Nor was the title home wrote in between.
+    EXPECT_EQ(outcome.Books[0].Merge.Agreed.Title, QStringLiteral("风起"));
+    EXPECT_EQ(TitleOn(Laptop), (QStringList{QStringLiteral("风起"), QStringLiteral("某某")}));
 }
 
 TEST_F(SyncServer, AWrongPasswordAMissingFolderAndAServerThatIsGone)
